The rules for "heng", "shu" and "shuheng" are spread over the class mark, the sorting of rows into the three catalogs and the slot counts. Each of these counts or compares the words separately, and the side a "shuheng" slot counts for is passed as a bare true or false. Changing how a catalog treats an orientation therefore means finding several places that must agree. Please state these catalog rules in one place and have orientation lists counted by one piece of code. Class marks, catalog contents, row order and slot counts must stay exactly as they are today.

The knowledge about orientation words sits in four functions today. `classMarkOf` splits the bar list and asks `countOf` about one word after another. `countSlots` splits the list again and counts the same three words into its own variables. `Button5Click` holds an if chain that maps a class mark to one or two catalogs. `Button11Click` tells `countSlots`, through a `bool`, on which side a "shuheng" slot counts in each catalog.

None of this gives a wrong result, so the need is one of maintenance. The rule that the portrait catalog takes "shuheng" rows is in the if chain, while the rule that it counts their slots as portrait is the `false` in `Button11Click`. The two belong together, because a "shuheng" row appears in both the landscape and the portrait catalog and is counted differently in each. Somebody who changes one has no hint at that spot that the other exists.

The second awkward point is the call itself. `countSlots(p.ListView_shuzhaopian, false)` says nothing to a reader who does not look up the parameter name. An enumeration with `Landscape` and `Portrait` makes the choice readable wherever it is written, and it cannot be confused with some other flag.

There are two separate facts to capture, and I want to keep them separate. One is what an orientation list contains, which is a property of the text alone. The other is what a catalog does with a row, which is a property of the catalog. The first becomes a small tally with `heng`, `shu`, `shuheng` and `total`. The second becomes a table with one entry per catalog.

The tally needs `total` and not just the three word counts. A list can hold items that are none of the three words, and the class mark depends on noticing them. The list "||" holds one empty item, so the tally is 0, 0, 0 with a total of 1. No word count equals the total, and the mark is "gaojimoban", just as it is now when no `countOf` result equals `items.size()`. If the total were the sum of the three counts, this list would look empty and would wrongly get an empty mark.

The really empty text is the other boundary. `split_bar_list` gives no items for it, so `total` is 0, and `classMarkOf` has to return empty text before it compares anything. Without that early return, `heng == total` would hold as 0 == 0 and the mark would be "heng". The present code guards this with `items.isEmpty()`, and the new guard must stay first for the same reason.

For the catalogs, each entry of `kCatalogRules` holds a pointer to the `Project` member, the class mark the catalog takes, whether it also takes "shuheng" rows, and the side those slots count for. A pointer to member suits this because the tables are plain members of `Project` and the steps receive the project as a parameter. The rules can then be a constant that depends on no particular project. Building a list of `Table*` inside each step would also work, but both steps would have to build it, and that is the repetition I want to avoid.

I considered leaving the if chain alone and only replacing the `bool`. That would be smaller, but membership and counting would still live in two functions, and that separation is the actual problem. I also considered having `Button5Click` write the slot counts while it appends the rows, since it already has each row in hand. I reject that because the steps are called one by one elsewhere in the program, in the start-up sequence and in a benchmark, and `Button11Click` is documented as the step that fills the counts.

A mixed list shows the counting. Take "|heng|shu|shuheng|". Today `classMarkOf` finds 1 of each word against 3 items and returns "gaojimoban". `countSlots` is called with `true` for that catalog, so it writes 1 + 1 = 2 landscape slots and 1 portrait slot. With the tally, the counts are 1, 1, 1 and the total is 3, so the mark is again "gaojimoban". The rule for that catalog says `SlotSide::Landscape`, so "shuheng" is added to the landscape count, which again gives 2 and 1.

The list "|shuheng|shuheng|" shows the membership. Its mark is "shuheng", and the present chain appends the row to `ListView_hengzhaopian` and to `ListView_shuzhaopian`. The counts are then 2 and 0 in the former and 0 and 2 in the latter. Under the rules, the first two entries have `takesShuheng` set, so both accept the row, while the third accepts only its own mark. Their sides differ, so the counts come out as the same two pairs.

The loop over the rules sits inside the loop over the parameter rows, so every catalog still receives its rows in the order of `ListView_mobancanshu`. A row with an empty mark must still join no catalog. That holds because none of the three `mark` values is empty and the extra test compares with "shuheng" exactly. Clearing goes through the same table, so a catalog that is filled is also one that is emptied first, and running the step again does not double the rows.

The public side does not move. `classMarkOf`, `Button5Click` and `Button11Click` keep their signatures, and everything new stays in the unnamed namespace, so the header needs no change. `countOf` has no user left once the tally exists, so it goes. The opening comment gets a pointer to the rules, since that is where a reader looking for the sorting should go next. The comments about the shared "shuheng" rows move next to the table that now decides the matter.

There is also less repeated work, as each list is split once and walked once per question instead of being walked for each word. I do not count that as a reason, because orientation lists probably hold only a handful of items. The gain is that the counting of the words is written once, so the mark and the slot counts cannot drift apart.

Existing tests already pin the marks for "|heng|heng|", "|shuheng|", "|shu|heng|", "||" and the empty text, and those must pass untouched. Beyond them, a useful test runs `Button5Click` and `Button11Click` on parameter rows with the lists "|heng|", "|shu|", "|shuheng|shuheng|", "|heng|shu|shuheng|" and an empty one. It should check which catalogs hold which rows, in which order, and both counts of each row. Calling `Button5Click` twice and finding the same number of rows would cover the clearing.

@@ -1,7 +1,8 @@
 /*
  * Builds the template catalogs from two library folders. It finds package files, pairs parameter
  * and movie packages by position, and reads each parameter package into a table row. It then sorts
- * the rows by their orientation list into three catalogs and counts each catalog's slots. Every
+ * the rows by their orientation list into three catalogs and counts each catalog's slots;
+ * `kCatalogRules` says which rows a catalog takes and how it counts "shuheng" slots. Every
  * step reads what the previous one left in the Project, so they must run in the order
  * `loadTemplateCatalogs` uses.
  */
@@ -69,23 +70,65 @@
   return row;
 }
 
-qsizetype countOf(const QStringList& items, QLatin1String word) {
-  return std::count(items.begin(), items.end(), word);
-}
-
-// landscape_count / portrait_count: a "shuheng" slot counts for the catalog's own side.
-void countSlots(Table& catalog, bool shuhengIsLandscape) {
-  // For items heng|shu|shuheng, the landscape catalog gets 2 landscape and 1 portrait, while the
-  // portrait catalog gets 1 landscape and 2 portrait.
+// How often each slot word occurs in one orientation list. `total` counts every item, so it also
+// covers items that are none of the three words, such as the one empty item of "||".
+struct SlotTally {
+  qsizetype heng = 0;
+  qsizetype shu = 0;
+  qsizetype shuheng = 0;
+  qsizetype total = 0;
+};
+
+SlotTally tallySlots(const QString& orientation) {
+  const QStringList items = split_bar_list(orientation);
+  SlotTally tally;
+  tally.total = items.size();
+  for (const QString& item : items) {
+    if (item == word::heng)
+      ++tally.heng;
+    else if (item == word::shu)
+      ++tally.shu;
+    else if (item == word::shuheng)
+      ++tally.shuheng;
+  }
+  return tally;
+}
+
+// The side a "shuheng" slot is counted on.
+enum class SlotSide { Landscape, Portrait };
+
+// Which rows one catalog takes and how it counts their "shuheng" slots.
+struct CatalogRule {
+  Table Project::*table;
+  QLatin1String mark;  // the class mark whose rows the catalog takes
+  bool takesShuheng;   // whether it takes the rows marked "shuheng" as well
+  SlotSide shuhengSide;
+};
+
+// A shuheng row joins both the landscape and the portrait catalog, and each of them counts its
+// slots for its own side. The gaojimoban catalog counts shuheng slots as landscape.
+constexpr CatalogRule kCatalogRules[] = {
+    {&Project::ListView_hengzhaopian, word::heng, true, SlotSide::Landscape},
+    {&Project::ListView_shuzhaopian, word::shu, true, SlotSide::Portrait},
+    {&Project::ListView_gaojimoban, word::gaojimoban, false, SlotSide::Landscape},
+};
+
+// An empty mark, from an empty orientation list, is taken by no catalog.
+bool takesMark(const CatalogRule& rule, const QString& mark) {
+  return mark == rule.mark || (rule.takesShuheng && mark == word::shuheng);
+}
+
+// Fills landscape_count and portrait_count of every row.
+void countSlots(Table& catalog, SlotSide shuhengSide) {
+  // For items heng|shu|shuheng, `Landscape` gives 2 landscape and 1 portrait, while `Portrait`
+  // gives 1 landscape and 2 portrait.
   for (int i = 0; i < catalog.count(); ++i) {
-    const QStringList items = split_bar_list(catalog.cell(i, catalog_col::orientation));
-    const qsizetype heng = countOf(items, word::heng);
-    const qsizetype shu = countOf(items, word::shu);
-    const qsizetype either = countOf(items, word::shuheng);
-    catalog.setCell(i, catalog_col::landscape_count,
-                    QString::number(shuhengIsLandscape ? heng + either : heng));
-    catalog.setCell(i, catalog_col::portrait_count,
-                    QString::number(shuhengIsLandscape ? shu : shu + either));
+    const SlotTally tally = tallySlots(catalog.cell(i, catalog_col::orientation));
+    qsizetype landscape = tally.heng;
+    qsizetype portrait = tally.shu;
+    (shuhengSide == SlotSide::Landscape ? landscape : portrait) += tally.shuheng;
+    catalog.setCell(i, catalog_col::landscape_count, QString::number(landscape));
+    catalog.setCell(i, catalog_col::portrait_count, QString::number(portrait));
   }
 }
 
@@ -103,10 +146,12 @@
 // A single mark is returned only when every item is that mark. Mixed items, such as heng and shu,
 // give `gaojimoban`.
 QString classMarkOf(const QString& orientation) {
-  const QStringList items = split_bar_list(orientation);
-  if (items.isEmpty()) return {};
-  for (QLatin1String mark : {word::heng, word::shu, word::shuheng})
-    if (countOf(items, mark) == items.size()) return mark;
+  const SlotTally tally = tallySlots(orientation);
+  // Without items every count equals the total, so the empty list is answered first.
+  if (tally.total == 0) return {};
+  if (tally.heng == tally.total) return word::heng;
+  if (tally.shu == tally.total) return word::shu;
+  if (tally.shuheng == tally.total) return word::shuheng;
   return word::gaojimoban;
 }
 
@@ -170,9 +215,7 @@
 }
 
 void Button5Click(Project& p) {
-  p.ListView_hengzhaopian.clear();
-  p.ListView_shuzhaopian.clear();
-  p.ListView_gaojimoban.clear();
+  for (const CatalogRule& rule : kCatalogRules) (p.*rule.table).clear();
   Table& params = p.ListView_mobancanshu;
   // All marks are set in a first pass, and rows are distributed in a second pass.
   for (int i = 0; i < params.count(); ++i)
@@ -180,27 +223,14 @@
   for (int i = 0; i < params.count(); ++i) {
     const QString mark = params.cell(i, param_col::class_mark);
     const QStringList row = catalogRowOf(params.row(i));
-    if (mark == word::heng) {
-      p.ListView_hengzhaopian.append(row);
-    } else if (mark == word::shu) {
-      p.ListView_shuzhaopian.append(row);
-    } else if (mark == word::shuheng) {
-      // A shuheng row is added to both the landscape and the portrait catalog. A row with an empty
-      // mark, from an empty orientation list, joins no catalog.
-      p.ListView_hengzhaopian.append(row);
-      p.ListView_shuzhaopian.append(row);
-    } else if (mark == word::gaojimoban) {
-      p.ListView_gaojimoban.append(row);
-    }
+    // More than one catalog can take the same row, so every rule is asked.
+    for (const CatalogRule& rule : kCatalogRules)
+      if (takesMark(rule, mark)) (p.*rule.table).append(row);
   }
 }
 
 void Button11Click(Project& p) {
-  // The landscape and gaojimoban catalogs count shuheng slots as landscape, and the portrait
-  // catalog counts them as portrait.
-  countSlots(p.ListView_hengzhaopian, true);
-  countSlots(p.ListView_shuzhaopian, false);
-  countSlots(p.ListView_gaojimoban, true);
+  for (const CatalogRule& rule : kCatalogRules) countSlots(p.*rule.table, rule.shuhengSide);
 }
 
 void loadTemplateCatalogs(Project& project, const Workspace& workspace, const JobControl& job) {
